The per-bank contract test exercises each registered bank with a single due date, 2026-05-20, and a single amount, 123.45. The days where the due-date factor starts and where it goes from 9999 back to 1000 are never tried. Neither are the smallest and largest amounts that the barcode can hold. Nothing checks that a title with no due date, one due before 1997-10-07, or one with more than ten digits of cents is refused. Please cover these cases for every registered bank, with barcode and typeable line checked as fully as today, so that a boundary mistake cannot pass unnoticed.

The present suite fills a title through Preencher, which always sets DataVencimento to 2026-05-20 and ValorDocumento to 12345 cents. CodigoDeBarrasELinhaDigitavel then expects the text "1452" at offset 5 of the barcode and "0000012345" at offset 9. Both expectations are correct, but they are literals tied to the literals in Preencher. As a result, the thorough checks on the general digit and the typeable line only ever see one factor and one amount per bank.

That single pair sits far from every limit. The due date is well past the day on which the factor restarts, and the amount has leading zeros to spare. The header of the barcode class states that the factor counts days since 1997-10-07 and restarts at 1000 after 9999, with 2025-02-22 being 1000 again. The title's header states that CodigoBarra refuses a missing due date, a due date before the base, and an amount beyond ten digits of cents. The contract test is the natural place to hold each bank to those statements.

An example shows what slips through. Suppose the engine subtracted 9000 only from day counts above 10000, instead of from those above 9999. The date 2026-05-20 is 10452 days after the base, so it would still give 1452 and the present test would pass. The date 2025-02-22 is exactly 10000 days after the base, so the factor would come out as five digits. With the new cases, that date has to give "1000" and 2025-02-21 has to give "9999", so the mistake shows at once.

The amount has the same weakness. If the engine kept only the last ten digits of the cents, 12345 would still be written as "0000012345" and the present test would be satisfied. A title of 10000000000 cents would then carry ten zeros, which is a wrong amount on a slip that looks valid. The new lines require CodigoBarra to throw for that value. They also require 9999999999 cents, one cent less, to appear in full.

I want the boundary cases to go through the whole contract, not just a comparison of the factor. The general digit is computed over the factor and the amount, and the last part of the typeable line repeats both. I could call CalcularFatorVencimento directly with a few dates, but that would test one function once and say nothing about the barcode each bank's title produces. Hence the body of the existing test becomes a function, ConferirCodigoELinha, which takes the bank and the case to check.

To describe a case I introduce a small struct, Cobranca, holding the due date, the cents, and the two texts the barcode must contain for them. I write those texts by hand instead of deriving them from the date and the cents. Deriving them would repeat the engine's arithmetic in the test, and the same slip could then sit on both sides. Literals also let a reader compare each date with its factor at a glance.

Preencher receives the case as an optional last parameter that defaults to CobrancaComum, the pair used today. The test about a letter in the nosso número therefore keeps its call as it stands and gets the same title as before. CodigoDeBarrasELinhaDigitavel keeps its name and its expectations too, because it passes CobrancaComum to the shared function. No existing check is dropped or loosened: the bank code, the currency digit, both check digits and the exact line are still compared.

Another possibility is to combine the bank parameter with a list of cases in the INSTANTIATE_TEST_SUITE_P call. That would multiply every test in the suite, including those that do not depend on date or amount, and it would change the parameter type and the generated test names. A loop inside two dedicated tests is smaller and keeps the one-parameter fixture. The cost is that several cases share one test, so I add a SCOPED_TRACE with the factor or the amount, and a failure message then says which case it belongs to.

For the due dates I choose three days. The base itself, 1997-10-07, is zero days from the base, so it must give "0000", and it is also the earliest date that is not refused. The other two are the days on either side of the restart, 2025-02-21 and 2025-02-22. For the amounts I choose one cent, which needs nine leading zeros, and 9999999999 cents, which fills all ten positions and leaves no padding.

The refusals need some care, because an EXPECT_THROW alone can pass for the wrong reason. If a bank threw for some unrelated field, a test that only expects an exception would look healthy. Each refusal test therefore first requires the title, as Preencher fills it, to give a barcode without throwing. Only then does it change a single field. The date test tries a null QDate and then 1997-10-06, one day before the base, and the amount test tries 10000000000 cents.

I expect rtl::Exception in these tests, the same type the existing test uses for the letter. It is the base of the library's exception family, so the tests do not depend on which derived class the engine picks. The title's header also says that the refusal names the bank, but it does not say whether by code or by name. I leave the message text out of the expectations, since pinning a wording I would have to guess makes the test brittle without making the contract clearer.

One assumption remains to be checked: that no bank's free field depends on the due date or the amount in a way that rejects these limits. It is probably safe, because the Julian date is a separate text that the caller supplies and Preencher keeps filling it with the same value. The opening comment also has to change, since it speaks of one shared set of values and mentions only the letter as a cause of failure. Finally, I include QDate and string directly, because the new struct holds both types by value.

@@ -1,9 +1,10 @@
 /*
- * Runs one contract test per registered bank. Each bank's title, filled with one shared set of
- * values, must give a 44-digit barcode and a 54-character typeable line. Their check digits must
- * match the two routines recomputed here, apart from the engine, and a nosso número holding a
- * letter must make the barcode fail. Bancos supplies the suite's parameters and Preencher the
- * title.
+ * Runs the same contract tests for each registered bank. Each bank's title, filled with one shared
+ * set of values but for its due date and amount, must give a 44-digit barcode and a 54-character
+ * typeable line, also at the limits of the due-date factor and of the amount. Their check digits
+ * must match the two routines recomputed here, apart from the engine. A nosso número holding a
+ * letter, a due date the factor cannot count and an amount too long for its field must make the
+ * barcode fail. Bancos supplies the suite's parameters and Preencher the title.
  */
 #include "platform/rtl/Exceptions.h"
 #include "slipengine/model/CodigoBarras.h"
@@ -11,7 +12,9 @@
 #include "slipengine/model/Titulo.h"
 
 #include <gtest/gtest.h>
+#include <QDate>
 #include <QRegularExpression>
+#include <string>
 
 namespace talvo::slip {
 namespace {
@@ -47,8 +50,19 @@
   return (10 - soma % 10) % 10;
 }
 
+// A due date and an amount, each with the text the barcode must hold for it.
+struct Cobranca {
+  QDate vencimento;
+  qint64 centavos;
+  std::string fator;  // barcode positions 6 to 9
+  std::string valor;  // barcode positions 10 to 19
+};
+
+// The pair a title gets unless its test asks for another.
+Cobranca CobrancaComum() { return {QDate(2026, 5, 20), 12345, "1452", "0000012345"}; }
+
 // A title whose fields fit every bank's widths.
-void Preencher(TcbTitulo& t, const QString& banco) {
+void Preencher(TcbTitulo& t, const QString& banco, const Cobranca& cobranca = CobrancaComum()) {
   // Writes through the title's Cedente and its ContaBancaria, so a newly built TcbTitulo must
   // already hold both.
   TcbContaBancaria& conta = *t.Cedente->ContaBancaria;
@@ -69,26 +83,27 @@
   t.NossoNumero = "1234567";
   t.Parcela = "001";
   t.DataJuliana = "0255";
-  t.DataVencimento = QDate(2026, 5, 20);
-  t.ValorDocumento = rtl::Currency::FromCents(12345);
+  t.DataVencimento = cobranca.vencimento;
+  t.ValorDocumento = rtl::Currency::FromCents(cobranca.centavos);
 }
 
 class ContratoDoBanco : public testing::TestWithParam<QString> {};
 
-TEST_P(ContratoDoBanco, CodigoDeBarrasELinhaDigitavel) {
+// The whole contract of one title of the bank: its barcode and its typeable line.
+void ConferirCodigoELinha(const QString& banco, const Cobranca& cobranca) {
   TcbTitulo titulo;
-  Preencher(titulo, GetParam());
+  Preencher(titulo, banco, cobranca);
   // Every bank must produce a check digit for this nosso número before the barcode is built.
   EXPECT_FALSE(titulo.CalcularDigitoNossoNumero().isEmpty());
 
   const std::string codigo = titulo.CodigoBarra().Codigo.toStdString();
   ASSERT_TRUE(QRegularExpression("^\\d{44}$").match(QString::fromStdString(codigo)).hasMatch()) << codigo;
-  EXPECT_EQ(codigo.substr(0, 3), GetParam().toStdString());
+  EXPECT_EQ(codigo.substr(0, 3), banco.toStdString());
   // Position 4 holds the currency digit, 9 for every bank; position 5 is the general digit,
   // recomputed below over the other 43 digits.
   EXPECT_EQ(codigo.substr(3, 1), "9");
-  EXPECT_EQ(codigo.substr(5, 4), "1452");  // 2026-05-20
-  EXPECT_EQ(codigo.substr(9, 10), "0000012345");
+  EXPECT_EQ(codigo.substr(5, 4), cobranca.fator);
+  EXPECT_EQ(codigo.substr(9, 10), cobranca.valor);
   EXPECT_EQ(codigo[4] - '0', DigitoGeral(codigo.substr(0, 4) + codigo.substr(5)));
 
   TcbCobCodBar barras;
@@ -108,6 +123,55 @@
                        f3.substr(0, 5) + "." + f3.substr(5) + " " + codigo[4] + " " + codigo.substr(5, 14));
 }
 
+TEST_P(ContratoDoBanco, CodigoDeBarrasELinhaDigitavel) {
+  ConferirCodigoELinha(GetParam(), CobrancaComum());
+}
+
+TEST_P(ContratoDoBanco, VencimentosNosLimitesDoFator) {
+  // The factor counts the days since 1997-10-07 and goes from 9999 back to 1000.
+  const Cobranca casos[] = {
+      {QDate(1997, 10, 7), 12345, "0000", "0000012345"},
+      {QDate(2025, 2, 21), 12345, "9999", "0000012345"},
+      {QDate(2025, 2, 22), 12345, "1000", "0000012345"},
+  };
+  for (const Cobranca& caso : casos) {
+    SCOPED_TRACE("fator " + caso.fator);
+    ConferirCodigoELinha(GetParam(), caso);
+  }
+}
+
+TEST_P(ContratoDoBanco, ValoresNosLimitesDoCampo) {
+  // One cent, and the largest amount ten digits of cents can hold.
+  const Cobranca casos[] = {
+      {QDate(2026, 5, 20), 1, "1452", "0000000001"},
+      {QDate(2026, 5, 20), 9999999999, "1452", "9999999999"},
+  };
+  for (const Cobranca& caso : casos) {
+    SCOPED_TRACE("valor " + caso.valor);
+    ConferirCodigoELinha(GetParam(), caso);
+  }
+}
+
+TEST_P(ContratoDoBanco, VencimentoForaDoFatorFalha) {
+  TcbTitulo titulo;
+  Preencher(titulo, GetParam());
+  // As filled the title gives a barcode, so only the due date can be what gets it refused.
+  EXPECT_NO_THROW((void)titulo.CodigoBarra());
+  titulo.DataVencimento = QDate();
+  EXPECT_THROW((void)titulo.CodigoBarra(), rtl::Exception);
+  titulo.DataVencimento = QDate(1997, 10, 6);  // the day before the base
+  EXPECT_THROW((void)titulo.CodigoBarra(), rtl::Exception);
+}
+
+TEST_P(ContratoDoBanco, ValorAlemDoCampoFalha) {
+  TcbTitulo titulo;
+  Preencher(titulo, GetParam());
+  EXPECT_NO_THROW((void)titulo.CodigoBarra());
+  // Eleven digits of cents must be refused, never cut to the ten the barcode holds.
+  titulo.ValorDocumento = rtl::Currency::FromCents(10000000000);
+  EXPECT_THROW((void)titulo.CodigoBarra(), rtl::Exception);
+}
+
 TEST_P(ContratoDoBanco, NossoNumeroComLetraFalhaNaConversao) {
   TcbTitulo titulo;
   Preencher(titulo, GetParam());
